A sign-in page has no way to ask the server for the rules its form must follow. The length of an e-mailed code, how long it is valid, how soon another may be requested and the longest password accepted are known only to the server, so each page keeps its own copy, which goes wrong when a number changes.

Let a client read these with GET on the auth path `settings`, together with the accepted code verification types, whether e-mail and phone sign-in are available, and that sign-up is closed. It should work before anyone signs in. Existing endpoints must answer as they do today.

The rules a sign-in form depends on are already fixed on the server, but only as constants and literals. `kCodeValidSeconds` is 600 and `kCodeEverySeconds` is 60. The length of a code is the bare 6 in `randomDigits(6)`, and the password limit is the bare 72 in the size check of the password sign-in. No answer hands these numbers out as data, so a page that wants six input boxes or a resend countdown has to repeat them.

That copy is correct only until someone changes a number here. If codes grow to eight digits, a page with six boxes can no longer accept them, and nothing on the server points to the cause. The password limit is more awkward still, because an oversized password is deliberately worded like a wrong one. A user whose password is too long is told that the credentials are invalid, and the page has no figure with which to explain more.

The remedy is a small read-only answer at `settings`, served from the same dispatch chain as the other paths. Today a GET on `settings` matches none of the path tests and ends at the last statement, which answers 404 with the code `not_found`. With the new branch in front of that statement, the same request gets 200 and a JSON object. A POST on `settings` still falls through to the 404, because the branch tests the method as its neighbours do.

The answer is useful only if it cannot drift from what the handlers enforce. If I wrote 6 and 72 a second time inside the new handler, I would just move the stale copy from the page into the server. So the code length becomes `kCodeDigits` and the password limit becomes `kPasswordMaxBytes`, and both the enforcing line and the settings read the same constant. The lifetime and the interval already have names, so they only gain one more reader.

The accepted verification types get the same treatment. At present the check compares `type` with the literals "email" and "magiclink". I put the two into an array, `kCodeTypes`, search it with `std::find`, and build the published list from it. The elements are `const char *` and `type` is a `std::string`, so the comparison inside `std::find` uses the string's own equality operator and compares contents, not pointers.

Tracing that check shows that its results hold. For `type` equal to "sms", the present condition is true on both sides and the request is refused with "Unsupported verification type"; under the new condition the search reaches the end of the array and the same refusal follows. For "magiclink" the present condition is false, and the search stops at the second element, so the request goes on. "Email" with a capital letter is refused in both versions, as both comparisons are exact.

The password limit behaves the same way. A password of 37 two-byte characters is 74 bytes, which is above 72, so it is counted as a failure and refused both before and after. A password of exactly 72 bytes passes this check in both versions, since the comparison is strictly greater. What is new is that a page can read `max_bytes` as 72 and warn the user first. The field name says bytes because a page that counts characters would let those 37 characters through.

With the present values the body is `{"external":{"email":true,"phone":false},"disable_signup":true,"password":{"max_bytes":72},"code":{"digits":6,"valid_seconds":600,"every_seconds":60,"types":["email","magiclink"]}}`. I group the code rules under `code` and the password rule under `password`, so that a later rule for either has an obvious place. Durations are in seconds and say so in their names, which matches the constants.

Phone is listed as false and not simply left out. A page can then tell a server that has phone sign-in switched off from one that says nothing about it. `disable_signup` is true because no path in this dispatch creates an account, and the comment beside the code generation says that codes never create users, whatever `create_user` says. These are fixed facts of the present code and not configuration, so I write them as plain literals with a comment that ties them to their reason.

I leave `kCodeMaxAttempts` out on purpose. The number is passed on to the database, which does the counting for each code and client address, so a page that knew the limit of 5 still could not say how many guesses remain. Publishing it would invite a counter that is wrong after a reload or on a second tab. The comment on the constant records this, so that the omission does not look like an oversight.

Another route would be to attach these numbers to the answers that already exist, for example to return the lifetime when a code is requested. That comes too late for the password limit and for choosing which form to draw, and it would alter an answer that clients already handle. Reading the values from `Config` would be possible too, but they are not settings there today, and making them configurable is a different change with its own questions.

The handler takes only the response. It needs no services, no bearer token and no database connection, so it keeps working while the database is down, and a page can at least draw its form. Access in front of this dispatch, such as a required publishable key, is probably decided by the routers that call `handleAuth`, and a new path behind it should get the same treatment; that still has to be checked. I also send `Cache-Control: no-cache`, so that a browser asks again instead of reusing numbers from before a server update.

Some comments have to follow. The opening comment says that each handler checks the request and calls a database function, which is no longer true of all of them, so it now excepts the settings. The comment on `kCodeValidSeconds` lists where the value goes and gains a third destination. `kCodeDigits` also needs a warning: the code check turns away tokens over 32 bytes, so a length beyond that would produce codes that can never be used.

A test should request `settings` with GET and without a bearer token, and expect 200 with the fields above. More valuable are checks that link the answer to behaviour: the code in a mailed message has `digits` digits, every entry in `types` gets past the type check of the verify endpoint, and a type outside the list is still refused with 400. A POST on `settings` should keep answering 404, which pins down that the path was added for one method alone.

@@ -1,8 +1,11 @@
 /*
- * Answers the sign-in endpoints: password and refresh-token grants, e-mailed codes, sign-out and
- * the current user. Each handler checks the request, calls a function of the database's auth
- * schema over a pooled connection, and turns what comes back into a session, a plain answer or an
- * error. Helpers that return an empty optional have already written the error response, so the
+ * Answers the sign-in endpoints: password and refresh-token grants, e-mailed codes, sign-out, the
+ * current user and the settings a sign-in page needs before anyone signs in. Each handler except
+ * the settings one checks the request, calls a function of the database's auth schema over a
+ * pooled connection, and turns what comes back into a session, a plain answer or an error. The
+ * settings are made from the constants below, with no database call.
+ *
+ * Helpers that return an empty optional have already written the error response, so the
  * caller must just return. New refresh tokens are made here before the database call, which is
  * given only their SHA-256; the client gets the token itself. The limiters in services carry
  * failure counts from one request to the next, so they are asked before the database checks a
@@ -30,13 +33,24 @@
 
 namespace json = boost::json;
 
-// Goes to the database as the code's lifetime and also into the mail as minutes (600 / 60 = 10).
-// Keep it a multiple of 60, as the integer division drops any rest.
+// The rules a sign-in form has to follow. The handlers enforce them and signInSettings publishes
+// them from the same constants, so a number changed here reaches the pages as well.
+
+// The longest password, in bytes and not in characters.
+constexpr std::size_t kPasswordMaxBytes = 72;
+// The length of a mailed code. verifyCode refuses a token over 32 bytes without looking at it, so
+// a longer code could never be used.
+constexpr std::size_t kCodeDigits = 6;
+// The verification types a mailed code is accepted under.
+constexpr const char *kCodeTypes[] = {"email", "magiclink"};
+// Goes to the database as the code's lifetime, into the settings as it is, and into the mail as
+// minutes (600 / 60 = 10). Keep it a multiple of 60, as the integer division drops any rest.
 constexpr int kCodeValidSeconds = 600;
 // Handed to auth.gx_code_request, which answers with the wait when a request comes too soon; no
-// timer is kept on this side.
+// timer is kept on this side. A page can run one from the settings.
 constexpr int kCodeEverySeconds = 60;
-// Wrong guesses of one code from one client address.
+// Wrong guesses of one code from one client address. Left out of the settings: the database does
+// the counting, so a page could not tell from this number how many guesses remain.
 constexpr int kCodeMaxAttempts = 5;
 // A code request is answered no sooner than this, whether a code was sent
 // or the address has no account: the time must not tell them apart.
@@ -314,7 +328,7 @@
         return fail(request, response, rateLimited(wait));
     // Oversized input is refused without asking the database, but counted and worded like a wrong
     // password. The sizes are bytes: 37 two-byte characters make 74 and are refused.
-    if (email.size() > 320 || password.size() > 72) {
+    if (email.size() > 320 || password.size() > kPasswordMaxBytes) {
         limiter.failed(request.peer, *account, SignInLimiter::Clock::now());
         return fail(request, response,
                     http::ApiError(400, "invalid_credentials", "Invalid login credentials"));
@@ -386,7 +400,7 @@
             request, response,
             http::ApiError(400, "validation_failed", "Unable to validate email address: invalid format"));
     // Codes never create users, whatever create_user says.
-    std::string code = randomDigits(6);
+    std::string code = randomDigits(kCodeDigits);
     // The database decides what follows: it answers an error, an email to send the code to, or
     // neither.
     auto outcome = callAuth(
@@ -444,7 +458,7 @@
     if (type.empty())
         return fail(request, response,
                     http::ApiError(400, "validation_failed", "Verify requires a verification type"));
-    if (type != "email" && type != "magiclink")
+    if (std::find(std::begin(kCodeTypes), std::end(kCodeTypes), type) == std::end(kCodeTypes))
         return fail(request, response,
                     http::ApiError(400, "validation_failed", "Unsupported verification type"));
     // Both empty or both filled compare equal, so exactly one of the two gets past this line.
@@ -574,6 +588,40 @@
     response.json(200, json::serialize(*outcome));
 }
 
+// Tells a sign-in page which ways in there are and the rules its form has to follow. It asks for
+// no token, as the page needs the answer before anyone has signed in, and for no connection, so
+// it also answers while the database is away.
+void signInSettings(http::Response &response)
+{
+    // Phone is named as off and not left out, so that a page need not guess what a missing entry
+    // means. sendCode refuses a phone number to match.
+    json::object external;
+    external["email"] = true;
+    external["phone"] = false;
+
+    json::object password;
+    password["max_bytes"] = kPasswordMaxBytes;
+
+    json::array types;
+    for (const char *type : kCodeTypes)
+        types.emplace_back(type);
+    json::object code;
+    code["digits"] = kCodeDigits;
+    code["valid_seconds"] = kCodeValidSeconds;
+    code["every_seconds"] = kCodeEverySeconds;
+    code["types"] = std::move(types);
+
+    json::object body;
+    body["external"] = std::move(external);
+    // No endpoint here creates an account, and a mailed code does not either.
+    body["disable_signup"] = true;
+    body["password"] = std::move(password);
+    body["code"] = std::move(code);
+    response.json(200, json::serialize(body));
+    // An updated server may have other numbers, so a browser has to ask again each time.
+    response.set("Cache-Control", "no-cache");
+}
+
 } // namespace
 
 // Picks the handler by exact path and method. A known path with another method, such as GET on
@@ -600,6 +648,8 @@
         return signOut(services, request, response);
     if (rest == "user" && m == "GET")
         return currentUser(services, request, response);
+    if (rest == "settings" && m == "GET")
+        return signInSettings(response);
     fail(request, response, http::ApiError(404, "not_found", "Not found"));
 }
 
